When two loads of the same main window panel overlap, for instance because the user reloads while an earlier request is still running, the answers are used in whatever order they arrive. A slow answer from the earlier load can therefore replace newer weather, news or notices, or put the "no data" state over a good list.

Once a later load has given a panel its content, an earlier load's answer should leave that panel alone. A failed news or notice load should not blank its panel while a later load is outstanding. Loads that do not overlap should behave as today.

The weather, news and notice loads all post a request through TBackgroundRequests and fill their panel when the answer is delivered. The only question the callbacks ask before doing so is whether the window still exists. Nothing in them records which load an answer belongs to, so the last answer to arrive wins, even if it belongs to the oldest request.

That is harmless as long as each panel has one request under way. However, the same load functions serve both the start-up and the window's reload button, and each request has a client of its own, so two requests for one panel can run side by side. A slow first request followed by a quick second one is enough to reverse the order of the answers.

Take the news panel. Load 1 is started, then load 2, and load 2 answers first with the titles C and A. Load 1 then answers with A and B. Under the present lines `use` runs for both, so the panel ends up with A and B, which is the older list. If load 1 times out instead, `use` gets an empty TServiceReply, and the panel swaps C and A for the text in kNoNewsText although the server has just answered properly.

The weather has the same problem and a second one beside it. LoadMainWeather captures `view` when the request starts, and ShowMainWeather writes that copy back with the values it managed to read. Suppose the temperature label shows 10 when loads 1 and 2 start, and load 1 answers first with 18. If the reply to load 2 breaks off before its temperature, the label goes back to 10, because that is what the captured copy holds. This contradicts the comment saying that a broken "today" changes only the labels read before the fault.

What I need is an order of starts that an answer can be compared with. I number the loads per window and per panel: TPanelLoad takes the next number when a request is about to be posted, and the callback carries that object by value. The window keeps two numbers for each panel, the last load started and the newest load whose answer counted.

The simplest rule would be to accept an answer only from the newest load. I decide against it, because it throws away good data: if load 2 fails while load 1 is still on its way, the answer of load 1 is the best the panel can get. So `Overtaken` compares with the newest load that was answered, not with the newest one started. Breaking off the earlier request is not an option here either, since the interface of TBackgroundRequests offers only Post and Pending for this, and it would lose the same useful answer.

Failures of the news and notice requests need one more distinction, because a failed reply also writes to the panel. When the reply is not a success and a later load exists, the callback returns without calling `use`. That later load is either still under way and will fill the panel itself, or it has failed already and has shown the "no data" state. Only the newest load may therefore report a failure. A single failed load is always the newest one, so it still shows what it shows today.

With these rules the news example comes out right. The two loads get the numbers 1 and 2, and the successful answer of load 2 sets the answered number to 2. When load 1 arrives, 2 is greater than 1, so its titles A and B are dropped and C and A stay. If load 1 fails before load 2 has answered, the started number is 2, load 1 is not the newest, and the panel waits for load 2. If load 1 succeeds before load 2, its titles show until load 2 replaces them, as happens now.

For the weather, the point at which a load counts as answered takes some care. A transfer that succeeds may still carry text that cannot be read, and such a load must not block an earlier one that has real values. I therefore mark the load only when `today.TodayRead` is set or the whole reply was read. A reply that stops in the middle of "today" still changes the labels it got to, but a complete answer from an earlier load may replace them afterwards. A dead weather server keeps leaving the panel alone, so no rule about the newest load is needed there.

The stale copy goes away by reading `main.Weather()` at the moment the answer is shown. In the temperature example the label then stays at 18 when load 2 breaks off early. LoadMainWeather still sets the date and weekday before it posts the request, and the later read picks them up from the labels, so a single load gives the same text as before.

The numbers have to live as long as the window and must not be shared between windows. TfMain's header is outside this change, so I keep them as dynamic properties of the window, which is a QObject; an unset property reads as 0, and the first load gets number 1. A static map keyed by window pointer would need cleaning up, and a new window at a reused address could inherit old numbers. The callbacks run in the window's thread, so no locking is needed. I also set the answered number before the panel is filled, so an event handled during the filling already finds the right state.

There is one side effect on today's notices, which follow the first rows the notice panel receives. An overtaken answer is dropped only after a later one has supplied rows, so that step is not starved. If the first notice request fails while a reload is running, the step now waits for the reload instead of starting from an empty list, which is probably what one wants. It still has to be checked that TfMain starts the step from whichever call to SetNoticeRows comes first.

The signatures of LoadMainWeather, LoadMainNews and LoadMainNotices do not change, so the start-up installation and the tests that call the loads directly keep working. The branch without a session in QuietServiceCallInBackground also stays, because it posts nothing and so has no late answer to guard against. A caller can notice that an overtaken answer no longer reaches the panel, and that an overtaken weather text is no longer logged when it is unreadable.

A test should hold back the first of two answers and release it after the second, for each of the three panels, and expect the second answer's content to remain. It should also cover a late failure of the first news load, a failure of the second load followed by a good first answer, and a first failure while the second load is outstanding. For the weather, a second reply that breaks off early should leave the labels that the first answer has set in the meantime. A single failing news load should still end with kNoNewsText.

@@ -73,28 +73,70 @@
     return options;
 }
 
+// The window's properties that number the loads of one panel: the last load started, and the
+// newest load whose answer counted.
+struct TPanelMarks {
+    const char* Started;
+    const char* Answered;
+};
+constexpr TPanelMarks kWeatherMarks{"WeatherLoadStarted", "WeatherLoadAnswered"};
+constexpr TPanelMarks kNewsMarks{"NewsLoadStarted", "NewsLoadAnswered"};
+constexpr TPanelMarks kNoticeMarks{"NoticeLoadStarted", "NoticeLoadAnswered"};
+
+// One load of a panel, numbered when it starts. Loads of the same panel may overlap and their
+// answers come in any order; the number tells whether an answer is still of use when it comes.
+class TPanelLoad {
+public:
+    TPanelLoad(TfMain& main, const TPanelMarks& marks)
+        : Marks(marks), Number(main.property(marks.Started).toInt() + 1) {
+        main.setProperty(Marks.Started, QVariant(Number));
+    }
+
+    // No later load of the panel has started.
+    bool Newest(const TfMain& main) const { return main.property(Marks.Started).toInt() == Number; }
+    // A later load has given the panel its content already.
+    bool Overtaken(const TfMain& main) const { return main.property(Marks.Answered).toInt() > Number; }
+    // This load gives the panel its content; only for a load that is not overtaken.
+    void MarkAnswered(TfMain& main) const { main.setProperty(Marks.Answered, QVariant(Number)); }
+
+private:
+    TPanelMarks Marks;
+    int Number;
+};
+
 // The service calls of the panels run beside the window, each with a client of its own and the
-// time limit of the session's client; `use` gets the reply in the window's thread.
-void QuietServiceCallInBackground(TfMain& main, const char* service, const std::string& body,
+// time limit of the session's client; `use` gets the reply in the window's thread, unless a later
+// load of the same panel (`marks`) makes it useless.
+void QuietServiceCallInBackground(TfMain& main, const TPanelMarks& marks, const char* service,
+                                  const std::string& body,
                                   std::function<void(TfMain&, const TServiceReply&)> use) {
     if (!gSession.WebProtocol) {
         use(main, TServiceReply{}); // no session: the panel shows its "no data" row
         return;
     }
     QPointer<TfMain> window(&main);
+    const TPanelLoad load(main, marks);
     TBackgroundRequests::Of(main).Post(
         ResourceString(IDS_URL_SERVICE_BASE) + service, ServiceBody(body), gSession.WebProtocol->Timeout,
-        [window, use = std::move(use)](const TBackgroundRequests::TAnswer& answer) {
-            if (!window)
+        [window, load, use = std::move(use)](const TBackgroundRequests::TAnswer& answer) {
+            if (!window || load.Overtaken(*window))
                 return;
-            use(*window, answer.Ok ? ReadServiceReply(answer.Text, QuietOptions()) : TServiceReply{});
+            const TServiceReply reply =
+                answer.Ok ? ReadServiceReply(answer.Text, QuietOptions()) : TServiceReply{};
+            if (reply.Success())
+                load.MarkAnswered(*window);
+            else if (!load.Newest(*window))
+                return; // the later load fills the panel, or has shown its own failure
+            use(*window, reply);
         });
 }
 
-// What the weather server answered (`ok`, `text`), over `view` as the load found it.
-void ShowMainWeather(TfMain& main, TfMain::TWeatherView view, bool ok, const std::string& text) {
+// What the weather server answered to `load` (`ok`, `text`), over what the labels show now.
+void ShowMainWeather(TfMain& main, const TPanelLoad& load, bool ok, const std::string& text) {
     if (!ok)
         return; // a dead weather server leaves the panel as it was
+    if (load.Overtaken(main))
+        return; // the panel shows the answer of a later load
 
     TWeatherToday today;
     TJSONArray ampm, daily;
@@ -108,6 +150,11 @@
     } catch (const std::exception&) {
         LogUnreadableWeather(text); // what was read before the fault still shows
     }
+    // A reply without usable values does not keep an earlier load's answer out.
+    if (today.TodayRead || whole)
+        load.MarkAnswered(main);
+    // Read now, not when the load started: another answer may have changed the labels since.
+    TfMain::TWeatherView view = main.Weather();
     // A "today" that broke off part-way changes only the labels read before the fault.
     for (auto [value, field] : {std::pair{&today.Temperature, &view.Temperature},
                                 {&today.Humidity, &view.Humidity},
@@ -160,17 +207,18 @@
     const std::string url = ResourceString(IDS_URL_WEATHER);
     if (url.empty())
         return;
+    const TPanelLoad load(main, kWeatherMarks);
     // The weather server is not the service base: a client of its own with the 30-second limit.
     QPointer<TfMain> window(&main);
     TBackgroundRequests::Of(main).Post(url, WeatherRequestBody(WeatherCityCode(gSession.Settings.get())),
-                                       30000, [window, view](const TBackgroundRequests::TAnswer& answer) {
+                                       30000, [window, load](const TBackgroundRequests::TAnswer& answer) {
                                            if (window)
-                                               ShowMainWeather(*window, view, answer.Ok, answer.Text);
+                                               ShowMainWeather(*window, load, answer.Ok, answer.Text);
                                        });
 }
 
 void LoadMainNews(TfMain& main) {
-    QuietServiceCallInBackground(main, kNewsService, NewsRequest(5, 0),
+    QuietServiceCallInBackground(main, kNewsMarks, kNewsService, NewsRequest(5, 0),
                                  [](TfMain& window, const TServiceReply& reply) {
                                      auto rows = ReadListRows(reply, "id_TITLE");
                                      if (rows.empty())
@@ -181,7 +229,7 @@
 
 void LoadMainNotices(TfMain& main) {
     // An empty list makes the panel show its own "no notices" text.
-    QuietServiceCallInBackground(main, kNoticeService, MainNoticeRequest(),
+    QuietServiceCallInBackground(main, kNoticeMarks, kNoticeService, MainNoticeRequest(),
                                  [](TfMain& window, const TServiceReply& reply) {
                                      window.SetNoticeRows(ReadListRows(reply, "ID_TITLE", "NOTIC_FLAG"));
                                  });
